Several settings-dialog tests promise more than they check. The unit switch "stores only the unit", Cancel "keeps the tracer" and read-only "changes nothing", yet each looks at one or two parameters. A dialog that damaged another stored value would pass unnoticed. The unit switch, the cancelled cube and closest-axis sessions, read-only OK and reopening with an unedited OK should be held to the tracer's whole stored set. Single entries in the cube and sphere dialogs, in millimetres and centimetres, should be shown to reach their own parameter and leave the rest alone. Failures should name the parameter affected.

The weakness here is a mismatch between what the tests are called and what they check. UnitSwitchShowsOtherFiguresAndStoresOnlyTheUnit ends by reading lUnit and fWidth. CancelKeepsTheTracerButReportsTheChange reads fTx and bVolumeMode. ReadOnlyChangesNothing reads fTx. Each name speaks about the whole tracer, while the assertions only cover the parameters the test happens to touch.

A concrete failure shows the gap. Suppose that switching the unit converted the height wrongly, so that OK stored it ten times too large. With fWidth=0.01 as the starting parameter, the present checks still see lUnit equal to 1 and fWidth within 1e-9 of 0.01, so the test passes. A wrong height is precisely the damage that "stores only the unit" promises to exclude.

The natural remedy is to compare everything the tracer stores. Tracer::f already writes all parameters into a QVMemIniFile under "T/Param" and then picks out one key. I can write the same section, list its keys with vReadSection and keep each value in a map. The tests then need no list of parameter names, and a parameter that a tracer gains later is covered without further work. The helper also fails when the map is empty, because two empty maps would agree about nothing.

The alternative is to add more t.f lines to each test. That needs every key of every tracer written out by hand, and it goes out of date as soon as a parameter is added. It also says nothing about a key that newly appears, and a key that disappears shows up only as the default -12345. The map comparison reports both, and it names the key with its old and new value.

The comparison cannot be on text alone. Lengths are stored in metres, shown in another unit and converted back, so the last digit may differ after an OK without anything being wrong. I therefore accept two numbers that differ by at most one part in a million, or by 1e-6 in absolute terms for values below 1. For -123.456 that allows about 0.00012, which is far wider than float rounding and still narrow enough to catch a display rounded to two decimals. Values that are not numbers have to match as text.

The starting point of the comparison needs care when a session ends with OK. The cube shows angles and a vector derived from each other, so an OK may well store derived values that the initial parameters did not hold. If I compared with the state before the dialog opened, such a completion could look like damage. The right reference for the unit switch is what an OK without any edit stores from the same parameters. Any further difference is then due to what the test did.

That reference has to be taken before the test creates its own Tracer. Bindings of one library file share the plug-in's state, so a second tracer opened in the middle of a test could disturb the first. A helper that loads the library, presses OK, takes the values and lets its tracer go avoids the overlap. The tracer under test then reads its parameters afresh, and the session in the unit test stays as it is.

Cancel needs no such reference, because a cancelled dialog has no business storing even derived values. In the cube and closest-axis tests I take the parameters right before the dialog opens and compare them after the cancelled session. For closest axis the comparison belongs between the two sessions, since the second one ends with OK and is meant to store something.

The existing cube test for Cancel edits one length and one check box. A cancelled session deserves other kinds of edit too: a typed width or angle, a typed vector component, and the button btZ, which changes the mode together with the figures of both groups. I add these as separate sessions, along with the angle and the check box of the closest-axis dialog. I make no claim about the returned change flag there, because this addition is about storage, and the two dialogs already differ in what they return after Cancel.

For read-only I let the same tracer go through one ordinary OK first and take its values afterwards. The question is whether the read-only session changes anything, and starting from values a dialog has already completed keeps that question clean. The expected result of 0 and the fTx check remain. The first OK can move fTx by no more than float rounding, which is well inside the 1e-9 allowed around 0.002.

Reopening is the other place where silent drift would hide. At present the second OK is followed by a check of the one field that was typed. I take all values after the first session and compare them after the second. If an untouched radius were stored as 0.0123 and written back as 0.012, the present check of c.key would not notice, while the comparison reports a difference of 0.0003.

The opposite direction also needs a test: one entry must reach its own parameter and no other. I use a table for the cube and the sphere with one entry per session. Typing "37,5" into deWidth in millimetres has to store 0.0375, and typing "3,75" with lUnit=1 has to store the same 0.0375, because that unit is ten times larger. If the dialog wrote the width into the height as well, a check of fWidth alone would pass, whereas the new comparison names fHeight.

I start the centimetre rows from the stored lUnit and do not switch the unit box inside the session. The tracer's form shows lengths in the unit that lUnit chooses, so this covers entry in a dialog opened with that unit. It also lets the comparison confirm that the unit itself survives the OK. The entered key is exempt from the comparison, but its value is checked directly with a tolerance of 1e-7, so the exemption leaves nothing unchecked.

Because several tests now rest on one comparison, the comparison needs a small test of its own. It should accept a value that differs by rounding, reject a moved value and name its key, accept that same change when the key is declared as edited, and reject a key that is gone or new. Otherwise a mistake in the helper could make every test that uses it pass. All the assertions that exist today stay, and only standard headers join the includes.

@@ -19,8 +19,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FormCheck.h"
 #include "QVMemIniFile.h"
@@ -36,6 +41,63 @@
 
 namespace {
 using namespace qvplugintest;
+
+// What a tracer stores: the text of every parameter by its key.
+using TStored = std::map<std::string, std::string>;
+
+// Everything the tracer would save now. The keys come from the tracer itself, so a parameter it
+// gains later is compared as well.
+TStored storedParams(Tracer& t) {
+  QVMemIniFile ini;
+  t.c.vWriteParam(&ini, "T", nullptr);
+  std::vector<std::string> keys;
+  ini.vReadSection("T/Param", keys);
+  TStored params;
+  for (const std::string& key : keys) params[key] = ini.sReadString("T/Param", key, "");
+  // Two empty sets would agree whatever the dialog did.
+  EXPECT_FALSE(params.empty()) << "the tracer stored no parameter";
+  return params;
+}
+
+// What OK stores when nothing was edited. The dialog may complete derived values on OK, so this,
+// and not the parameters a test starts from, is what a session ended with OK is compared with.
+// Call it before the test makes its own Tracer: all bindings of one library share its state.
+TStored storedByUntouchedOk(const char* library, const std::string& params) {
+  Tracer t(library, params);
+  t.show(0, ok);
+  return storedParams(t);
+}
+
+// Equal as text, or as numbers but for the rounding of a float that was converted to the shown
+// unit and back.
+bool sameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = QString::fromStdString(a).toDouble(&aIsNumber);
+  const double y = QString::fromStdString(b).toDouble(&bIsNumber);
+  if (!aIsNumber || !bIsNumber) return false;
+  return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Succeeds when every parameter outside `edited` is the same in both sets; a failure names each
+// one that changed, went or came. The edited ones are for the test to check by their values.
+::testing::AssertionResult keptExcept(const TStored& before, const TStored& after,
+                                      const std::set<std::string>& edited = {}) {
+  std::string changes;
+  for (const auto& [key, was] : before) {
+    if (edited.count(key)) continue;
+    const auto now = after.find(key);
+    if (now == after.end())
+      changes += "\n  " + key + ": was " + was + ", is gone";
+    else if (!sameValue(was, now->second))
+      changes += "\n  " + key + ": was " + was + ", is " + now->second;
+  }
+  for (const auto& [key, is] : after)
+    if (!edited.count(key) && !before.count(key)) changes += "\n  " + key + ": is new, " + is;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameters nobody edited are stored differently:" << changes;
+}
 
 // Each test starts in German, so typed and displayed numbers use the decimal comma unless the test
 // switches language itself. German is set again afterwards, because CaptionsFollowTheLanguage ends
@@ -56,10 +118,40 @@
   }
 };
 
+// The comparison the tests below rest on: it passes over rounding, and it names a parameter that
+// changed, went or came unless the test says that it was edited.
+TEST(RayTracerStoredParameters, ComparisonNamesWhatChanged) {
+  const TStored before = {{"fTx", "0.002"}, {"fWidth", "0.01"}, {"lMode", "0"}};
+  EXPECT_TRUE(keptExcept(before, before));
+
+  TStored rounded = before;
+  rounded["fWidth"] = "0.0100000001";
+  EXPECT_TRUE(keptExcept(before, rounded));
+
+  TStored moved = before;
+  moved["fTx"] = "0.0075";
+  const ::testing::AssertionResult result = keptExcept(before, moved);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("fTx: was 0.002, is 0.0075"), std::string::npos);
+  EXPECT_TRUE(keptExcept(before, moved, {"fTx"}));
+  EXPECT_FALSE(keptExcept(before, moved, {"fWidth"}));
+
+  TStored shorter = before;
+  shorter.erase("lMode");
+  EXPECT_FALSE(keptExcept(before, shorter));
+  EXPECT_FALSE(keptExcept(shorter, before));
+
+  // The tolerance grows with the number, but a display rounded to two decimals stays outside it.
+  EXPECT_FALSE(sameValue("-123.456", "-123.46"));
+  EXPECT_FALSE(sameValue("box", "cube"));
+}
+
 // Lengths are stored in metres and converted for display alone. The stored 0.01 reads 10 in the
 // first unit and 1 in the unit at index 1, and the depth reads 2 there. After OK the width must
-// still be 0.01, while lUnit has become 1, which counts as a change.
+// still be 0.01, while lUnit has become 1, which counts as a change. Every other parameter must be
+// what an OK without the switch stores.
 TEST_F(RayTracerForms, UnitSwitchShowsOtherFiguresAndStoresOnlyTheUnit) {
+  const TStored untouched = storedByUntouchedOk(TRACER_CUBE, "fWidth=0.01\n");
   Tracer t(TRACER_CUBE, "fWidth=0.01\n");
   const int32_t changed = t.show(0, [](QDialog& d) {
     EXPECT_NEAR(edit(d, "deWidth")->Value(), 10.0, 1e-5);
@@ -71,6 +163,7 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(t.f("lUnit"), 1);
   EXPECT_NEAR(t.f("fWidth"), 0.01, 1e-9);
+  EXPECT_TRUE(keptExcept(untouched, storedParams(t), {"lUnit"}));
 }
 
 // In mode 0 the angles are the input and the vector is derived from them; in mode 1 it is the
@@ -132,6 +225,7 @@
 // returns 0 in that situation.
 TEST_F(RayTracerForms, CancelKeepsTheTracerButReportsTheChange) {
   Tracer t(TRACER_CUBE, "fTx=0.002\n");
+  const TStored before = storedParams(t);
   const int32_t changed = t.show(0, [](QDialog& d) {
     // The comma is the German decimal sign, so this has to be read as 7.5 and not as 75 or 7.
     type(edit(d, "deTx"), "7,5");
@@ -142,6 +236,38 @@
   EXPECT_EQ(changed, 1);
   EXPECT_NEAR(t.f("fTx"), 0.002, 1e-9);
   EXPECT_EQ(t.f("bVolumeMode"), 0);
+  EXPECT_TRUE(keptExcept(before, storedParams(t)));
+}
+
+// Cancel after other kinds of edit, one in each session. Button Z is the widest of them: it changes
+// the mode and the figures of both groups at once. The returned change is left out here, as the two
+// dialogs report it differently after Cancel.
+TEST_F(RayTracerForms, CancelThrowsAwayEachKindOfEdit) {
+  struct Case {
+    const char* what;
+    const char* library;
+    const char* params;
+    std::function<void(QDialog&)> act;
+  } cases[] = {
+      {"cube width", TRACER_CUBE, "", [](QDialog& d) { type(edit(d, "deWidth"), "37,5"); }},
+      {"cube angle", TRACER_CUBE, "lMode=0\n", [](QDialog& d) { type(edit(d, "deRotZ"), "12,25"); }},
+      {"cube vector", TRACER_CUBE, "lMode=1\nfVX=1\n", [](QDialog& d) { type(edit(d, "deVy"), "3"); }},
+      {"cube button Z", TRACER_CUBE, "fRotZ=90\nlMode=0\n",
+       [](QDialog& d) { child<QPushButton>(d, "btZ")->click(); }},
+      {"axis angle", TRACER_CLOSESTAXIS, "", [](QDialog& d) { type(edit(d, "deRotY"), "-12,345"); }},
+      {"axis distances used", TRACER_CLOSESTAXIS, "lUseMaxDist=0\n",
+       [](QDialog& d) { child<QCheckBox>(d, "cbUseMaxDist")->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tracer t(c.library, c.params);
+    const TStored before = storedParams(t);
+    t.show(0, [&](QDialog& d) {
+      c.act(d);
+      cancel(d);
+    });
+    EXPECT_TRUE(keptExcept(before, storedParams(t)));
+  }
 }
 
 // The counterpart to the Cancel test: the same kind of edits, ended with OK. The fields are in
@@ -157,6 +283,52 @@
   EXPECT_NEAR(t.f("fTx"), 0.0075, 1e-7);
   EXPECT_NEAR(t.f("fHeight"), 0.04, 1e-7);
   EXPECT_EQ(t.f("bVolumeMode"), 1);
+}
+
+// One entry in each session: it must reach the parameter of its own field, converted from the unit
+// the dialog shows, and every other parameter must be what an OK without the entry stores. A field
+// that wrote into its neighbour's parameter too would pass a check of its own parameter alone.
+TEST_F(RayTracerForms, OneEntryStoresItsOwnParameterAlone) {
+  struct Case {
+    const char* library;
+    // The dialog opens in the stored unit: millimetres without an entry, centimetres with lUnit=1.
+    const char* params;
+    const char* field;
+    // The text for a number field; nullptr stands for a check box, which is clicked.
+    const char* typed;
+    const char* key;
+    double stored;  // in the tracer's metres, or 1 for a ticked box
+  } cases[] = {
+      {TRACER_CUBE, "", "deTx", "-41,5", "fTx", -0.0415},
+      {TRACER_CUBE, "lUnit=1\n", "deTx", "-4,15", "fTx", -0.0415},
+      {TRACER_CUBE, "", "deWidth", "37,5", "fWidth", 0.0375},
+      {TRACER_CUBE, "lUnit=1\n", "deWidth", "3,75", "fWidth", 0.0375},
+      {TRACER_CUBE, "", "deHeight", "52,5", "fHeight", 0.0525},
+      {TRACER_CUBE, "lUnit=1\n", "deHeight", "5,25", "fHeight", 0.0525},
+      {TRACER_CUBE, "", "cbVolumeMode", nullptr, "bVolumeMode", 1},
+      {TRACER_SPHERE, "", "deRadius", "37,5", "fRadius", 0.0375},
+      {TRACER_SPHERE, "lUnit=1\n", "deRadius", "3,75", "fRadius", 0.0375},
+      {TRACER_SPHERE, "", "deTx", "-41,5", "fTx", -0.0415},
+      {TRACER_SPHERE, "", "deTy", "52,5", "fTy", 0.0525},
+      {TRACER_SPHERE, "", "deTz", "-7,25", "fTz", -0.00725},
+      {TRACER_SPHERE, "lUnit=1\n", "deTz", "-0,725", "fTz", -0.00725},
+      {TRACER_SPHERE, "", "cbVolumeMode", nullptr, "lVolumeMode", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " " + c.field + " " + c.params);
+    const TStored untouched = storedByUntouchedOk(c.library, c.params);
+    Tracer t(c.library, c.params);
+    t.show(0, [&](QDialog& d) {
+      if (c.typed)
+        type(edit(d, c.field), c.typed);
+      else
+        child<QCheckBox>(d, c.field)->click();
+      ok(d);
+    });
+    EXPECT_NEAR(t.f(c.key), c.stored, 1e-7);
+    // The unit is among the parameters that have to stay.
+    EXPECT_TRUE(keptExcept(untouched, storedParams(t), {c.key}));
+  }
 }
 
 // Typed key by key, an angle arrives at the tracer as typed: while the keys go in, the field
@@ -232,12 +404,15 @@
     // For the sphere this includes the unit: -123,456 in the field is millimetres and arrives as
     // -0.123456 metres.
     EXPECT_FLOAT_EQ(static_cast<float>(t.f(c.key)), static_cast<float>(c.stored));
+    const TStored first = storedParams(t);
     const QString shown = QString(c.typed).replace('.', ',');  // the German screen's sign
     t.show(0, [&](QDialog& d) {
       EXPECT_EQ(edit(d, c.field)->lineEdit()->text(), shown);
       qvtest::vWritePicture(d, std::string("raytracer_reopened_") + c.field + "_" + c.key);
       ok(d);
     });
+    // The fields nobody typed into count as well: the second OK must keep all the first one stored.
+    EXPECT_TRUE(keptExcept(first, storedParams(t)));
     // Repeating the check after an OK without edits catches a dialog that writes its rounded
     // display back over the stored value.
     EXPECT_FLOAT_EQ(static_cast<float>(t.f(c.key)), static_cast<float>(c.stored));
@@ -270,6 +445,10 @@
   for (const char* path : {TRACER_CUBE, TRACER_CLOSESTAXIS, TRACER_SPHERE}) {
     SCOPED_TRACE(path);
     Tracer t(path, "fTx=0.002\n");
+    // An ordinary OK comes first, so that derived values are complete and any difference found
+    // below is due to the read-only session.
+    t.show(0, ok);
+    const TStored before = storedParams(t);
     // The first argument 1 opens the dialog read-only; the other tests pass 0. OK must then return
     // 0, as there is nothing to take over.
     const int32_t changed = t.show(1, [](QDialog& d) {
@@ -281,6 +460,7 @@
       ok(d);
     });
     EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(keptExcept(before, storedParams(t)));
     EXPECT_NEAR(t.f("fTx"), 0.002, 1e-9);
   }
 }
@@ -378,6 +558,7 @@
 // and stores 50 mm as 0.05.
 TEST_F(RayTracerForms, ClosestAxisReportsOkAsChangeAndKeepsDistancesLockedUntilUsed) {
   Tracer t(TRACER_CLOSESTAXIS, "lUseMaxDist=0\nfMaxDistAxis=0.1\n");
+  const TStored before = storedParams(t);
   EXPECT_EQ(t.show(0, [](QDialog& d) {
     EXPECT_TRUE(edit(d, "deMaxDistAxis")->NoEdit());
     // The angle about x is locked in this dialog, although deRotY accepts typing, as
@@ -390,6 +571,8 @@
   }), 0);
   EXPECT_NEAR(t.f("fMaxDistAxis"), 0.1, 1e-7);
   EXPECT_EQ(t.f("lUseMaxDist"), 0);
+  // Compared here, between the sessions: the second one is meant to store its edits.
+  EXPECT_TRUE(keptExcept(before, storedParams(t)));
   EXPECT_EQ(t.show(0, [](QDialog& d) {
     // The box has to be ticked again: the tick from the cancelled session was not kept, so the
     // distance is locked once more when the dialog opens.
